When a .qel archive is refused, the reason names the kind of fault but hardly any of the facts behind it. "Central record 17 has a wrong signature" gives neither the record's position in the file nor the member before it, whose extra field or comment is the usual cause. Size complaints leave out the sizes, and a failed read drops the stream's error. Reasons about the end record, the directory and its records should state the positions, sizes, neighbouring member or stream error they rest on. The present wording should stay at the start of each reason, and the same archives should be accepted and refused.

Read already refuses for sensible causes, but the person who has to repair the archive gets very little from the reason. At every refusal the function holds the values that led to it, such as archiveSize_, directoryOffset, directorySize, total and nameLength, and the text passed to Refuse leaves nearly all of them out. The only number that reaches a reason today is the record index i.

The wrong-signature case shows the weakness best. The text itself suspects "an extra field or comment before it", so the suspect is the record before the one it names. That record's name is in members_.back() at that moment, but the reason mentions only the index of the record that fails. Whoever reads it has to list the archive with another tool and count entries to find the member to repack.

Take an archive whose end record states two records and a directory at byte 500. The first record is for "a.txt" and carries a 9-byte extra field. The record takes 46 bytes and the name 5, so the reader expects the second record at byte 551, while its signature really stands at byte 560. Today the reason is "central record 1 has a wrong signature (an extra field or comment before it?)". With the new lines it goes on with "; the record starts at byte 551, after the record of "a.txt"", which gives both the member to look at and the byte to open in a hex viewer.

The two size checks have the same gap. In a 1000-byte archive with three records, a stated directory size of 138 and an offset of 900, the first check passes because 138 is not greater than 138. The file holds only 100 bytes from byte 900, so the second check refuses with "the central directory lies outside the archive". The new reason adds "; its 3 records take at least 138 bytes, the archive holds 100 from byte 900". A truncated file and a wrong offset are then much easier to tell apart. At the second check I print present, because a directory that passed the first check can only fail the second when present is the smaller of the two values in the std::min.

The two read failures lose information in another way. Both branches call archive.TakeError() and throw the result away, so a seek out of range and a file that ends early read the same. The call has to stay, since it also resets the stream's error, but its result can go into the reason. I want the taking and the wording in one small function, so that both branches still clear the stream and neither can forget to. The read, seek and end-of-data codes get words, and any other code is printed as a number. That includes 0, in case a stream fails without setting an error.

I considered being more lenient instead, that is, stepping over extra fields and comments or searching backwards for an end record behind an archive comment. The header of this class rules both out as part of the format: the end record must be the last 22 bytes and the records must follow each other directly. Changing that would change which archives the engine accepts, which is a separate decision. Better reasons help with exactly the archives this rule turns away and leave the rule alone.

Another way would be structured problem data, with an offset and a member index beside the string. That needs new members in the class and changes in whoever reads them, while GetProblem() already hands out a string. The callers I know of use SplitName on the member names, and the command-line tool probably prints the problem text as it is. A fuller string therefore reaches people without any change elsewhere.

I keep the present wording intact at the front and put the details after a semicolon. Code or a test that searches for the known phrase then still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The comment at the top of the file should describe this form, because it is what someone adding another refusal needs to follow.

A member name needs care before it goes into a message. It is whatever bytes the archive holds, and the length check lets through up to 1023 of them. I put it in quotes, replace each byte outside printable ASCII with '?', and stop after 60 characters with "...". A UTF-8 name loses its accented letters that way, but the reason stays on one short line, and the byte offset still identifies the record without doubt. The stored name in the member list is not affected, because only the copy in the message is altered.

There is an ordering question, since Refuse clears members_ and the reason now reads the last member's name. It is safe because the argument is a complete std::string built before the body of Refuse runs, and the name is copied into it. The record's position has to be taken before records.Sub moves the reader, so I compute recordOffset at the top of the loop body. I use uint64_t for the sum, so adding the reader's position to the 32-bit offset cannot wrap.

The first record has no predecessor, so members_ is empty and calling back() on it would be wrong. In that case the reason says that the record starts where the end record places the directory. This is also the useful hint, because a bad signature on record 0 usually means that the stated offset is wrong, for instance after something was put in front of the archive.

For the two name refusals the lengths matter as well. An over-long name of 2000 bytes now states 2000 and the limit of 1023. For a name that is cut short, I read records.Remaining() before calling Span, so the figure does not depend on what a failed Span does to the reader. A record that asks for 40 name bytes when 12 are left then reports "12 of its 40 bytes are present". On the path that succeeds, the only extra work is two calls on the reader and one addition per record, and no message text is built.

Tests should pin the example with the extra field, including the byte offset and the name of the member before it, and a bad signature on the first record. They should also cover the 900-of-1000 directory, and a stream whose read fails, where the reason names the error and a later TakeError() returns 0. One case with a name that is long and contains a control character would hold the quoting in place. For each of them the old phrase should still be at the front of the reason, and GetMembers() should be empty.

@@ -4,6 +4,9 @@
  * parses that block into members_. Failures go through Refuse, which empties members_ again, so a
  * caller finds either the full list or an empty one with a reason in problem_. SplitName uses none
  * of this state and turns a stored name into a lookup key.
+ *
+ * A reason names the fault first. After a semicolon follow the facts it rests on, where there are
+ * any: byte positions in the archive, sizes, the member read last or the error of the stream.
  */
 #include "QelSDK/src/resources/ZipDirectory.h"
 
@@ -13,6 +16,52 @@
 #include "base/ByteReader.h"
 
 namespace Qel {
+
+namespace {
+
+// A stored name can be long and hold any bytes, while a reason should stay one readable line.
+constexpr size_t kShownNameLength = 60;
+
+// The name in quotes, with '?' for each byte outside printable ASCII and "..." after a cut.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownNameLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kShownNameLength) text += "...";
+  return text + "\"";
+}
+
+// Takes the error that a failed read left in the archive, which resets the stream, and puts it
+// into words together with the bytes that were wanted.
+std::string TakeFailure(Stream& archive, uint32_t offset, uint32_t size) {
+  const std::string wanted = "; " + std::to_string(size) + " bytes from byte " + std::to_string(offset) + ": ";
+  const int code = archive.TakeError();
+  switch (code) {
+    case kStreamReadError:
+      return wanted + "read error";
+    case kStreamSeekError:
+      return wanted + "seek error";
+    case kStreamEndOfData:
+      return wanted + "the data ends early";
+    default:
+      return wanted + "stream error " + std::to_string(code);
+  }
+}
+
+// What a record count asks of the directory, names left out.
+std::string Needed(uint16_t total) {
+  return "; its " + std::to_string(total) + " records take at least " +
+         std::to_string(uint64_t{total} * ZipDirectory::kCentralRecordSize) + " bytes";
+}
+
+// Where a refused central record starts and what stands before it. An extra field or comment that
+// puts a record out of place belongs to the member read last, so that member is named.
+std::string Place(uint64_t offset, const std::vector<ZipDirectory::Member>& members) {
+  const std::string text = "; the record starts at byte " + std::to_string(offset);
+  if (members.empty()) return text + ", where the end record places the directory";
+  return text + ", after the record of " + Quoted(members.back().name);
+}
+
+}  // namespace
 
 bool ZipDirectory::Refuse(std::string reason) {
   members_.clear();
@@ -26,16 +75,21 @@
   const int size = archive.GetSize();
   if (size < 0) return Refuse("the archive cannot be read");
   archiveSize_ = static_cast<uint32_t>(size);
-  if (archiveSize_ < kEndRecordSize) return Refuse("the archive is shorter than its end record");
+  if (archiveSize_ < kEndRecordSize) {
+    return Refuse("the archive is shorter than its end record; " + std::to_string(archiveSize_) + " of " +
+                  std::to_string(kEndRecordSize) + " bytes");
+  }
 
   uint8_t endBytes[kEndRecordSize];
   const uint32_t endOffset = archiveSize_ - kEndRecordSize;
   if (!archive.Seek(static_cast<int>(endOffset), kSeekBegin) || !ReadExactly(archive, endBytes, kEndRecordSize)) {
-    archive.TakeError();
-    return Refuse("the end record cannot be read");
+    return Refuse("the end record cannot be read" + TakeFailure(archive, endOffset, kEndRecordSize));
   }
   ByteReader end(endBytes, sizeof endBytes);
-  if (end.U32() != kEndSignature) return Refuse("no end record at the end of the archive (an archive comment?)");
+  if (end.U32() != kEndSignature) {
+    return Refuse("no end record at the end of the archive (an archive comment?); it belongs at byte " +
+                  std::to_string(endOffset));
+  }
   end.Skip(6);  // disk numbers and records on this disk
   const uint16_t total = end.U16();
   const uint32_t directorySize = end.U32();
@@ -44,7 +98,8 @@
   // bytes the file holds are read: a size that reaches into the end record or
   // past the end of the file does no harm while the records lie before it.
   if (uint64_t{total} * kCentralRecordSize > directorySize) {
-    return Refuse("the central directory is too small for its records");
+    return Refuse("the central directory is too small for its records" + Needed(total) + ", its stated size is " +
+                  std::to_string(directorySize));
   }
   // An offset at or past the end gives 0, since the unsigned subtraction would wrap. In a
   // 1000-byte archive with offset 900 and a stated size of 200, present and readSize are both 100,
@@ -52,27 +107,32 @@
   const uint32_t present = directoryOffset < archiveSize_ ? archiveSize_ - directoryOffset : 0;
   const uint32_t readSize = std::min(directorySize, present);
   if (uint64_t{total} * kCentralRecordSize > readSize) {
-    return Refuse("the central directory lies outside the archive");
+    return Refuse("the central directory lies outside the archive" + Needed(total) + ", the archive holds " +
+                  std::to_string(present) + " from byte " + std::to_string(directoryOffset));
   }
 
   auto block = std::make_shared<MemoryBlock>();
-  if (!block->Allocate(readSize)) return Refuse("no memory for the central directory");
+  if (!block->Allocate(readSize)) {
+    return Refuse("no memory for the central directory; " + std::to_string(readSize) + " bytes");
+  }
   if (readSize > 0 && (!archive.Seek(static_cast<int>(directoryOffset), kSeekBegin) ||
                        !ReadExactly(archive, block->GetData(), readSize))) {
-    archive.TakeError();
-    return Refuse("the central directory cannot be read");
+    return Refuse("the central directory cannot be read" + TakeFailure(archive, directoryOffset, readSize));
   }
 
   ByteReader records(BytesOf(block));
   members_.reserve(total);
   for (uint32_t i = 0; i < total; ++i) {
+    const uint64_t recordOffset = uint64_t{directoryOffset} + records.Position();
     // Splitting off the fixed 46 bytes keeps the field reads below from running into the name and
     // leaves `records` standing at the name's first byte.
     ByteReader record = records.Sub(kCentralRecordSize);
-    if (!record.Ok()) return Refuse("central record " + std::to_string(i) + " is cut short");
+    if (!record.Ok()) {
+      return Refuse("central record " + std::to_string(i) + " is cut short" + Place(recordOffset, members_));
+    }
     if (record.U32() != kCentralSignature) {
       return Refuse("central record " + std::to_string(i) +
-                    " has a wrong signature (an extra field or comment before it?)");
+                    " has a wrong signature (an extra field or comment before it?)" + Place(recordOffset, members_));
     }
     Member member;
     record.Skip(4);  // versions
@@ -85,9 +145,16 @@
     const uint16_t nameLength = record.U16();
     record.Skip(12);  // extra and comment lengths, disk, attributes
     member.entry.localHeaderOffset = record.U32();
-    if (nameLength > kMaxNameLength) return Refuse("central record " + std::to_string(i) + " has an over-long name");
+    if (nameLength > kMaxNameLength) {
+      return Refuse("central record " + std::to_string(i) + " has an over-long name; " + std::to_string(nameLength) +
+                    " bytes, the limit is " + std::to_string(kMaxNameLength) + Place(recordOffset, members_));
+    }
+    const size_t left = records.Remaining();
     std::span<const uint8_t> name = records.Span(nameLength);
-    if (!records.Ok()) return Refuse("the name of central record " + std::to_string(i) + " is cut short");
+    if (!records.Ok()) {
+      return Refuse("the name of central record " + std::to_string(i) + " is cut short; " + std::to_string(left) +
+                    " of its " + std::to_string(nameLength) + " bytes are present" + Place(recordOffset, members_));
+    }
     member.name.assign(name.begin(), name.end());
     // The cut changes the stored string alone, as `records` has already moved past the full
     // nameLength. Eight bytes holding "a.txt" and three zeros become "a.txt", and the next record
